Applying review decisions or render sources to an analysis document duplicates the photo records of all its groups and of the ungrouped list, even when one photo is affected or when the photos already hold the values given. With a non-empty map, the new document therefore shares no non-empty photo list with the one it came from, which is wasteful for large sessions. A photo list in which nothing changes should stay shared with the source document, and so should the list of groups when no group changes. The resulting values and their order must stay the same as today.

Both `applyingReviewDecisions` and `applyingRenderSources` return a new `AnalysisDocument` and go through `mapPhotos`. That helper starts with `AnalysisDocument result = document`, which is cheap, because `groups`, each group's `photos` and `ungrouped` are `QList` values and Qt shares their storage until somebody asks for write access. The loops that follow then give this advantage away.

The cause is the range-for over non-const lists. `for (AnalysisGroup &group : result.groups)` calls the non-const `begin()`, which detaches the list of groups. The inner loop does the same to `group.photos`, and the last loop does it to `result.ungrouped`. Each detach copies every element of a shared list, and it happens before `apply` has looked at a single path in that list. Whether the lambda finds anything in the map makes no difference to the cost.

A small example shows it. Take a document with `group_1` holding `/p/a.jpg` and `/p/b.jpg`, `group_2` holding `/p/c.jpg`, and `/p/d.jpg` ungrouped. The decisions map has one key, `/p/c.jpg`, with `pick` true. Today the result has the right decision on `/p/c.jpg`, but all four `AnalysisPhoto` records are copied, and the storage of all three photo lists differs from the source. An `AnalysisPhoto` is not a tiny record either: it holds several strings and optionals, and a large session has about 100,000 of them.

Both methods already return `*this` for an empty map, so the idea of not touching photos needlessly is there. It only covers the case where the map has no entries at all. A map with one entry, or with entries that match no photo in the document, still pays the full price. I want the saving to follow from what really changes, list by list.

I therefore read first and write only on a real change. A helper, `changedPhotos`, walks a const list through `at()`, looks each path up, and returns an optional list. It stays empty until a photo needs a different value. At that point it takes a shared copy of the list, and the first write through `operator[]` detaches that copy. Later writes in the same list find it already detached, so a list is duplicated once at most.

The outer level needs the same care. If `mapPhotos` took a mutable reference to each group of `result`, the list of groups would detach even when no group changes. So it reads the groups from `document` by index and uses `result.groups[index]` only when `changedPhotos` returned a list. That detach copies the group records, but their `photos` members are still shared lists, so the untouched groups keep their storage. The ungrouped list goes through the same helper and is replaced only when it changed.

I also compare before writing. If a photo already holds the value in the map, assigning it again would detach a list for nothing, and applying the same decisions twice would copy every list with a matching photo again. `ReviewDecision` and `PhotoRenderSource` both have a defaulted `operator==`, so the comparison covers all their fields. For `decision`, which is optional, comparing with a plain `ReviewDecision` is false when the photo has no decision. A photo that was never decided therefore still receives a default-constructed decision, and the distinction between no decision and an empty one survives.

I considered keeping the `apply` callback and having it report whether it changed the photo. That does not work well, because the callback takes a mutable `AnalysisPhoto`, and getting one from the list is exactly what causes the detach. It would need to be split into a test and a write, and each method would then spell out its lookup twice. The two lambdas differ only in the map and the member they assign, so passing the map and a pointer to member expresses the difference directly and keeps the lookup rule in one place.

With the example above, the new code finds nothing for `group_1`, so its `photos` keeps the source's storage. For `group_2` it makes a list of one record with the new decision. For `ungrouped` it finds nothing and leaves the list shared. One photo record is copied instead of four. If I apply the same map to that result again, `/p/c.jpg` already compares equal, and even `groups` stays shared with the document it was called on.

The values themselves must not move. Lookup is still by full path, photos without an entry keep what they had, and a path that occurs in several groups is looked up in each of them, so every occurrence gets the value. The index used for writing is the index that was read, so order is preserved. The summary and the remaining fields come from the initial copy of the document. In the worst case, when every list has a change, the copying is about what it is now, plus one comparison for each photo found in the map.

Sharing between the two documents is safe for callers. The documents are plain values with implicit sharing, and a later write to either one detaches it in the usual way. The source is only read, through const access, for the whole walk. The public signatures remain as they are, so code that calls the two methods needs no adjustment. I do have to mention the sharing in the description at the top, and I include `<utility>` because the code now moves lists out of the optionals.

A test should pin both the values and the sharing. For the example, it can compare `constData()` of `group_1`'s photos and of `ungrouped` between source and result and expect equality, expect a difference for `group_2`, and check that the source's own photo still has no decision. Further cases are a map that matches nothing, a repeated application, a path present in two groups, and a default `ReviewDecision` given to an undecided photo. The render source method deserves the same sharing check, with a derivative replacing the default original.

@@ -2,12 +2,15 @@
  * Derived values over the analysis model: a photo's render path, and a group's display name,
  * recommended photo and pick count. It also makes copies of a document with per-photo data
  * replaced by path. Both replacing methods copy the document and change photos in groups and in
- * the ungrouped list alike, through mapPhotos().
+ * the ungrouped list alike, through mapPhotos(). Lists in which no photo changes stay shared with
+ * the document they came from, so the cost follows the lists that do change.
  */
 #include "analysis/AnalysisModels.h"
 
 #include "analysis/ReviewCollectionKind.h"
 #include "common/TessaroLocalization.h"
+
+#include <utility>
 
 std::optional<QString> AnalysisPhoto::renderPath() const
 {
@@ -75,16 +78,44 @@
 
 namespace {
 
-// Rebuilds a document with a per-photo change, keeping every field and order.
-template <typename Apply> AnalysisDocument mapPhotos(const AnalysisDocument &document, Apply apply)
+// The photos with `field` set to the value that `values` holds for their path, in the same order.
+// None when no photo would change, so that the caller can keep the list it has.
+template <typename Field, typename Value>
+std::optional<QList<AnalysisPhoto>> changedPhotos(const QList<AnalysisPhoto> &photos,
+                                                  const QHash<QString, Value> &values,
+                                                  Field AnalysisPhoto::*field)
+{
+    std::optional<QList<AnalysisPhoto>> changed;
+    for (qsizetype index = 0; index < photos.size(); ++index) {
+        const AnalysisPhoto &photo = photos.at(index);
+        // Matched by full path. Photos without an entry keep the value they had, and a value that
+        // is already in place is no change.
+        const auto found = values.constFind(photo.path);
+        if (found == values.cend() || photo.*field == *found)
+            continue;
+        // The copy shares its storage with `photos` until the first write below detaches it.
+        if (!changed)
+            changed = photos;
+        (*changed)[index].*field = *found;
+    }
+    return changed;
+}
+
+// Rebuilds a document with one field of its photos replaced by path, keeping every other field and
+// the order.
+template <typename Field, typename Value>
+AnalysisDocument mapPhotos(const AnalysisDocument &document, const QHash<QString, Value> &values,
+                           Field AnalysisPhoto::*field)
 {
     AnalysisDocument result = document;
-    for (AnalysisGroup &group : result.groups) {
-        for (AnalysisPhoto &photo : group.photos)
-            apply(photo);
+    for (qsizetype index = 0; index < document.groups.size(); ++index) {
+        // Read from `document`: access for writing detaches the list of groups in `result`, so it
+        // is taken only for a group that changes.
+        if (auto photos = changedPhotos(document.groups.at(index).photos, values, field))
+            result.groups[index].photos = std::move(*photos);
     }
-    for (AnalysisPhoto &photo : result.ungrouped)
-        apply(photo);
+    if (auto photos = changedPhotos(document.ungrouped, values, field))
+        result.ungrouped = std::move(*photos);
     return result;
 }
 
@@ -96,13 +127,9 @@
     // An empty map gives an unchanged copy without walking the photos.
     if (decisions.isEmpty())
         return *this;
-    return mapPhotos(*this, [&](AnalysisPhoto &photo) {
-        // Matched by full path. Photos not in the map keep the decision they had, and a path that
-        // appears in several groups gets the same decision in each.
-        const auto found = decisions.constFind(photo.path);
-        if (found != decisions.cend())
-            photo.decision = *found;
-    });
+    // Photos not in the map keep the decision they had, and a path that appears in several groups
+    // gets the same decision in each.
+    return mapPhotos(*this, decisions, &AnalysisPhoto::decision);
 }
 
 AnalysisDocument AnalysisDocument::applyingRenderSources(
@@ -110,10 +137,6 @@
 {
     if (renderSources.isEmpty())
         return *this;
-    return mapPhotos(*this, [&](AnalysisPhoto &photo) {
-        const auto found = renderSources.constFind(photo.path);
-        // Photos without an entry keep their current render source.
-        if (found != renderSources.cend())
-            photo.renderSource = *found;
-    });
+    // Photos without an entry keep their current render source.
+    return mapPhotos(*this, renderSources, &AnalysisPhoto::renderSource);
 }
